The benchmark prints the guarded member beside the context-only member, and Invoke beside DispInvoke, so that the difference can be read as the cost of the guard or the report counter. Today that difference also picks up machine drift between the two timings, and only the Invoke row pays for an EXCEPINFO. Compared rows should be measured under the same conditions, with the printed labels unchanged.

Each of the first four rows calls NsPerCall on its own, so all the runs of one row finish before the first run of the next begins. That is fine for a row read alone, but these rows are read in pairs, and the difference within a pair is meant to be small: one check for an unread report, or one report counter around DispInvoke. The processor's clock rate or the load can change between the two blocks of runs, and the median cannot remove that, because it only discards outliers within a row.

The late-bound pair has a second bias. The Invoke row zeroes an EXCEPINFO on every call and passes it, while the DispInvoke row passes nullptr in that position. The label calls DispInvoke the body that Invoke wraps, and the dual part's Invoke does hand its caller's excepinfo on to DispInvoke. The printed difference therefore includes setting up a structure that has nothing to do with the counter.

I add RowPair, which takes both labels and both calls, alternates single runs of the two, and prints the two medians through Row. A single run is just NsPerCall with a run count of 1, so the timing loop stays in one place. The DispInvoke lambda gets its own zeroed EXCEPINFO, like the Invoke lambda. Dropping the structure from the Invoke row would also make the two equal, but a real late-bound caller usually passes one, so I prefer to keep it in both. A warm-up would help only with the start of the program, not with later drift.

Take seven runs and two calls that both cost 10 ns while the clock is slow and 5 ns once it is fast, with the clock speeding up after four runs. At present the first row holds four slow runs and three fast ones, so it prints 10.0, while the second row prints 5.0: a difference that does not exist. With alternating runs, the four slow runs are two of each call, both medians fall among the fast runs, and both rows print 5.0. A change right in the middle of all the runs can still split the medians, since one call always goes first. I accept that, because the rows print absolute times, and a median of per-run differences would be another kind of output.

The number of timed calls per row, the labels and the order of the rows stay as they are. The only visible change in timing is that the two rows of a pair appear together after both are measured. A test should not pin the times themselves. A smoke run can check that these four labels still appear once each and in the same order. The alternation could be checked by giving RowPair two calls that append to a shared sequence.

@@ -63,6 +63,22 @@
 
 void Row(const char* what, double ns) { std::printf("  %-66s %9.1f ns per call\n", what, ns); }
 
+// Two rows that are read against each other: the runs of the two calls
+// alternate, so that a change of clock rate or load during the measurement
+// is shared by both rather than charged to one of them.
+void RowPair(int runs, long calls, const char* what1, const std::function<void()>& call1, const char* what2,
+             const std::function<void()>& call2) {
+    std::vector<double> per1, per2;
+    for (int r = 0; r < runs; ++r) {
+        per1.push_back(NsPerCall(1, calls, call1));
+        per2.push_back(NsPerCall(1, calls, call2));
+    }
+    std::sort(per1.begin(), per1.end());
+    std::sort(per2.begin(), per2.end());
+    Row(what1, per1[per1.size() / 2]);
+    Row(what2, per2[per2.size() / 2]);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -87,27 +103,29 @@
             ContextOnlyGetter plain;
             Getter* getter = &plain;
             LONG out = 0;
-            Row("member, module context only (the guard without the report check)",
-                NsPerCall(runs, calls, [&] { getter->Get(&out); }));
-            Row("member, IOPCItemDisp::get_ClientHandle with the member guard",
-                NsPerCall(runs, calls, [&] { part->get_ClientHandle(&out); }));
+            RowPair(runs, calls, "member, module context only (the guard without the report check)",
+                [&] { getter->Get(&out); },
+                "member, IOPCItemDisp::get_ClientHandle with the member guard",
+                [&] { part->get_ClientHandle(&out); });
 
             LPOLESTR name = const_cast<LPOLESTR>(L"ClientHandle");
             DISPID id = 0;
             disp->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
             DISPPARAMS none{nullptr, nullptr, 0, 0};
-            Row("late-bound, DispInvoke on the part (the body Invoke wraps)",
-                NsPerCall(runs, invokes, [&] {
+            // Both calls set up and pass an EXCEPINFO, as Invoke hands its own on.
+            RowPair(runs, invokes, "late-bound, DispInvoke on the part (the body Invoke wraps)",
+                [&] {
                     VARIANT r;
                     VariantInit(&r);
-                    DispInvoke(part, ti, id, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr);
-                }));
-            Row("late-bound, IDispatch::Invoke (with the report counter)", NsPerCall(runs, invokes, [&] {
+                    EXCEPINFO e{};
+                    DispInvoke(part, ti, id, DISPATCH_PROPERTYGET, &none, &r, &e, nullptr);
+                },
+                "late-bound, IDispatch::Invoke (with the report counter)", [&] {
                     VARIANT r;
                     VariantInit(&r);
                     EXCEPINFO e{};
                     disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &r, &e, nullptr);
-                }));
+                });
 
             // The item is not attached: its Active put fails and describes why.
             Row("failure, put_Active of a removed item, early-bound (ReportError)",
